The streaming tests leave much of what `kelvor_signal` promises unchecked. A reader that steps back and resumes mid-signal still counts as ordered. The only failure a read ever returns is `KELVOR_ERR_UNREADABLE`, which is also the fallback for invalid values. Signals of different lengths are never streamed. Please pin down, for calls whose delay is given, how often and from where each signal is read. Also cover which read results end a call under which status, and padded, trimmed and refused pairs in the reference profile. For the tool profile, cover single-pass reading and padded and trimmed pairs.

The recorder behind these tests is weaker than it looks. `read_recorded` starts a new pass whenever `start < r->next`, and it sets `next` to that `start` before the order check runs. The check `start != r->next` can therefore never fail on a backward step, whatever the step is. The whole condition only catches a forward gap, a count outside 1 to 65536 or a range outside the signal.

A concrete case shows it. Suppose a library reads samples 0 to 8191 of the reference and then asks for a range starting at 5000. Today `passes` becomes 2, `next` becomes 5000, the comparison finds them equal and `ordered` stays true. The header promises that each pass goes forward from the signal's start, or from the shift for the degraded signal, so such a read breaks the contract and no test notices.

The remedy is to remember where passes begin. I keep a `latest_start` in `Recorded`, the maximum over all pass starts. In the example it becomes 5000, and an expectation of 0 for the reference fails. One number is enough, because any single bad start raises the maximum, and a full list of starts would add nothing to the check.

The pass count is already recorded but only used to recognise the first read and to trigger failures. The header says two or three passes for the reference profile and one for the tool profile, so I check that as a range for the former and exactly for the latter. I do not pin the reference profile to the precise count of today's chain, because a legitimate reorganisation within the documented range should not break a test.

I apply the start and count checks only where the delay is given rather than searched. With `align`, the second look at the degraded signal begins at a delay found at 10 kHz, and how that maps to an input sample at 44100 Hz is not something the test should guess. The existing order check stays for those cases. The checks also come after the early `continue` for pairs that do not score, because a pair that turns out too short can end before its degraded signal is read a second time.

For the degraded signal I require `latest_start` to be at most the shift, not equal to it. A pass that looks at the peak from sample 0 loses nothing that is scored, whereas a pass that starts beyond the shift would skip scored samples. With the shift of 37 at 10000 Hz, a start of 0 or 37 is accepted and 38 is not.

The second gap concerns failures. The recorder can only return `KELVOR_ERR_UNREADABLE`, and the tests expect that same status from the call. The header, however, also makes it the result for every value that is no acceptable status: -1, a positive number, or a number outside the table. A library that replaced every non-zero return with `KELVOR_ERR_UNREADABLE` would pass today, even though it would lose the reader's real reason.

So the recorder gets a `fail_status`, with the present value as its default, which leaves the existing failure test as it is. The new cases pair a returned value with the status the call must end with. `KELVOR_ERR_FORMAT`, which is -15, must come back as -15, while -1 and 1 must both come back as -14. I include both ends of the table that matter: `KELVOR_ERR_NO_GRADIENT` is the last real status and passes through, and `KELVOR_ERR_LAST` is the sentinel below it and does not. `INT_MIN` and `INT_MAX` cover the extremes.

These cases run for either signal and in both profiles. The reference profile gets its first and second pass, since the existing test already relies on both existing for both signals, and the tool profile gets its single pass. I also check that the scores record is left as it was, because the header says that `out` is written only on success. The record is filled with non-zero values beforehand, so that an accidental clearing shows up as well.

The third gap is unequal lengths. Every streamed pair in the boundary test has one length, so the padding and trimming rules never meet the block-wise reading, which is exactly where an off-by-one would hide. The definition gives me a clean oracle: a padded or trimmed pair is scored as any pair of N samples. I can therefore build the padded or cut vectors explicitly, score them in memory, and demand the same bits from the streamed pair and from the in-memory one.

The lengths are chosen around the 8192-sample block that the boundary test already uses. At 10000 Hz one shorter signal has 24576 samples, exactly three blocks, and another has 24577. Other cases make the reference the longer signal, add a shift, or differ by a single sample at 8000 Hz. All of them last more than two seconds, which leaves comfortably more speech than the pair of 6892 samples at 10000 Hz that already keeps a segment.

Trimming carries a further promise: the longer signal's samples from N on are not read. I test it twice. The recorder tracks `furthest`, the highest end of any range read, and the tail past N is filled with NaN. For the 24576 against 30000 pair, touching sample 24576 of the degraded signal would then fail the first check, and using it would probably end in `KELVOR_ERR_NOT_FINITE`. The NaN tail matters most for the array path, which has no recorder. A refused pair must show zero passes on both signals, because the length check comes before any chain runs.

The tool profile gets a smaller test of its own, because its default is to pad rather than refuse and it reads each signal whole. There I can ask for exactly one pass that ends at the shorter of the signal's length and N, and for the scores `kelvor_score` gives for the explicitly resized arrays. Its input has to be 16-bit values, so the rounding done inline in the failure test becomes a shared helper, with the same arithmetic.

Some of the boundary test moves into helpers for the same reason: the echo that builds the degraded signal and the comparison of two results are needed again. The echo now also stops where the reference ends, which changes nothing for equal lengths, as `i - 200` is always below the size there. The comparison keeps every expectation it had and additionally compares the status and the bits of `delay_ms`. `streamed` hands back both recorders instead of one flag, so each test can ask its own questions of the reads.

@@ -1,12 +1,15 @@
 // Signals read on demand: the same bits as the same samples in memory
 // whether a pair is kept at 10 kHz between the passes or resampled again,
-// on lengths at every boundary; the reads the library makes; and a long
-// pair in a bounded working set.
+// on lengths at every boundary and on signals of different lengths; the
+// reads the library makes and what it takes from one that fails; and a
+// long pair in a bounded working set.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +29,25 @@
     int passes = 0;
     bool ordered = true;
     int fail_at_pass = -1;
+    int fail_status = KELVOR_ERR_UNREADABLE;  // what the read that fails returns
+    int64_t latest_start = 0;                 // the largest sample a pass began at
+    int64_t furthest = 0;                     // the end of the furthest range read
 };
 
 int read_recorded(void* context, int64_t start, int32_t count, double* out) {
     Recorded* r = static_cast<Recorded*>(context);
-    if (r->passes == 0 || start < r->next) r->passes++, r->next = start;  // a new pass
+    if (r->passes == 0 || start < r->next) {  // a new pass
+        r->passes++;
+        r->next = start;
+        r->latest_start = std::max(r->latest_start, start);
+    }
     if (start != r->next || count < 1 || count > 65536 || start + count > static_cast<int64_t>(r->samples->size())) {
         r->ordered = false;
     }
-    if (r->passes == r->fail_at_pass) return KELVOR_ERR_UNREADABLE;
+    if (r->passes == r->fail_at_pass) return r->fail_status;
     std::memcpy(out, r->samples->data() + start, static_cast<size_t>(count) * sizeof(double));
     r->next = start + count;
+    r->furthest = std::max(r->furthest, r->next);
     return KELVOR_OK;
 }
 
@@ -57,6 +68,25 @@
     return x;
 }
 
+// n samples of x 200 samples late, below other speech.
+std::vector<double> degraded_of(const std::vector<double>& x, int64_t n, int rate) {
+    std::vector<double> y = speech(n, rate, 4, 0.1);
+    for (size_t i = 200; i < y.size() && i - 200 < x.size(); i++) y[i] += 0.7 * x[i - 200];
+    return y;
+}
+
+// The samples rounded to 16-bit values.
+std::vector<double> pcm_of(std::vector<double> x) {
+    for (double& v : x) v = std::round(v * 32768.0) / 32768.0;
+    return x;
+}
+
+// The signal cut to n samples, or followed by zeros up to n.
+std::vector<double> resized(std::vector<double> x, int64_t n) {
+    x.resize(static_cast<size_t>(n), 0.0);
+    return x;
+}
+
 struct Result {
     int status;
     kelvor_scores scores{};
@@ -75,6 +105,35 @@
     }
     kelvor_details_free(d);
     return r;
+}
+
+void expect_same(const Result& got, const Result& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_TRUE(same_bits(got.scores.stoi, want.scores.stoi));
+    EXPECT_TRUE(same_bits(got.scores.estoi, want.scores.estoi));
+    EXPECT_EQ(got.scores.delay, want.scores.delay);
+    EXPECT_TRUE(same_bits(got.scores.delay_ms, want.scores.delay_ms));
+    EXPECT_EQ(got.correlation, want.correlation);
+    EXPECT_EQ(got.kept, want.kept);
+}
+
+// The reads of both signals of a pair.
+struct Reads {
+    Recorded reference{};
+    Recorded degraded{};
+};
+
+// What kelvor_signal promises of a pair the reference profile scored with a
+// given delay: two or three passes, none starting after the first sample
+// that counts.
+void expect_passes(const Reads& reads, int shift) {
+    for (const Recorded* r : {&reads.reference, &reads.degraded}) {
+        EXPECT_TRUE(r->ordered);
+        EXPECT_GE(r->passes, 2);
+        EXPECT_LE(r->passes, 3);
+    }
+    EXPECT_EQ(reads.reference.latest_start, 0);
+    EXPECT_LE(reads.degraded.latest_start, shift);
 }
 
 // The details of a pair in memory, as kelvor_score_details gives them, the
@@ -95,18 +154,17 @@
 // The same read through signals that record their reads, every pair
 // resampled again for the second pass.
 Result streamed(const std::vector<double>& x, const std::vector<double>& y, int rate, const kelvor_options& o,
-                bool* ordered) {
-    Recorded rx{&x};
-    Recorded ry{&y};
+                Reads* reads) {
+    reads->reference = Recorded{&x};
+    reads->degraded = Recorded{&y};
     kelvor::ScoreRequest q;
-    kelvor::input_of(&q.reference, signal_of(&rx));
-    kelvor::input_of(&q.degraded, signal_of(&ry));
+    kelvor::input_of(&q.reference, signal_of(&reads->reference));
+    kelvor::input_of(&q.degraded, signal_of(&reads->degraded));
     q.rate = rate;
     q.options = &o;
     q.keep_limit = 0;
     kelvor_details* d = nullptr;
     const int status = kelvor::score_request(q, nullptr, &d);
-    *ordered = rx.ordered && ry.ordered;
     return collected(status, d);
 }
 
@@ -131,27 +189,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.length) + " samples");
         const std::vector<double> x = speech(c.length, c.rate, 3);
-        std::vector<double> y = speech(c.length, c.rate, 4, 0.1);
-        for (size_t i = 200; i < y.size(); i++) y[i] += 0.7 * x[i - 200];
+        const std::vector<double> y = degraded_of(x, c.length, c.rate);
         kelvor_options o{};
         o.align = c.align;
         o.shift = c.shift;
         const Result kept = in_memory(x, y, c.rate, o);
-        bool ordered = false;
-        const Result again = streamed(x, y, c.rate, o, &ordered);
+        Reads reads;
+        const Result again = streamed(x, y, c.rate, o, &reads);
         const Result memory = in_memory(x, y, c.rate, o, 0);
-        EXPECT_TRUE(ordered);
+        EXPECT_TRUE(reads.reference.ordered && reads.degraded.ordered);
         ASSERT_EQ(kept.status, c.status);
         ASSERT_EQ(again.status, c.status);
         ASSERT_EQ(memory.status, c.status);
         if (c.status != KELVOR_OK) continue;
-        for (const Result* r : {&again, &memory}) {
-            EXPECT_TRUE(same_bits(r->scores.stoi, kept.scores.stoi));
-            EXPECT_TRUE(same_bits(r->scores.estoi, kept.scores.estoi));
-            EXPECT_EQ(r->scores.delay, kept.scores.delay);
-            EXPECT_EQ(r->correlation, kept.correlation);
-            EXPECT_EQ(r->kept, kept.kept);
-        }
+        expect_same(again, kept);
+        expect_same(memory, kept);
+        if (!c.align) expect_passes(reads, c.shift);
         if (c.align) {
             EXPECT_NEAR(kept.scores.delay_ms, 200.0 * 1000.0 / c.rate, 0.1);
         }
@@ -172,8 +225,7 @@
         EXPECT_EQ(kelvor_score_signals(&sx, &sy, 8000, nullptr, &out), KELVOR_ERR_UNREADABLE) << pass;
     }
     // Tool profile: 16-bit values only, scored as kelvor_score does.
-    std::vector<double> pcm(x.size());
-    for (size_t i = 0; i < x.size(); i++) pcm[i] = std::round(x[i] * 32768.0) / 32768.0;
+    const std::vector<double> pcm = pcm_of(x);
     Recorded rx{&pcm};
     Recorded ry{&pcm};
     const kelvor_signal sx = signal_of(&rx);
@@ -199,6 +251,119 @@
     EXPECT_EQ(kelvor_score_signals(&broken, &sy, 8000, nullptr, &a), KELVOR_ERR_BAD_ARGUMENT);
 }
 
+TEST(Streaming, UnequalLengthsScoreAsOneLength) {
+    struct Case {
+        int rate;
+        int64_t reference;  // input samples
+        int64_t degraded;
+        int shift;
+    };
+    const Case cases[] = {
+        // The shorter signal ends with a block of the chain, or just after.
+        {10000, 3 * 8192, 30000, 0}, {10000, 30000, 3 * 8192 + 1, 37},
+        {8000, 24001, 24000, 0}, {16000, 40000, 48001, 0}, {48000, 150000, 120000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.reference) + " and " +
+                     std::to_string(c.degraded) + " samples");
+        std::vector<double> x = speech(c.reference, c.rate, 3);
+        std::vector<double> y = degraded_of(x, c.degraded, c.rate);
+        const int64_t longer = std::max(c.reference, c.degraded);
+        const int64_t shorter = std::min(c.reference, c.degraded);
+        kelvor_options o{};
+        o.shift = c.shift;
+        Reads reads;
+        // Refused by default, before anything is read.
+        EXPECT_EQ(streamed(x, y, c.rate, o, &reads).status, KELVOR_ERR_LENGTH_MISMATCH);
+        EXPECT_EQ(reads.reference.passes + reads.degraded.passes, 0);
+
+        const Result padded = in_memory(resized(x, longer), resized(y, longer), c.rate, o);
+        const Result trimmed = in_memory(resized(x, shorter), resized(y, shorter), c.rate, o);
+        ASSERT_EQ(padded.status, KELVOR_OK);
+        ASSERT_EQ(trimmed.status, KELVOR_OK);
+        o.unequal = KELVOR_UNEQUAL_PAD;
+        expect_same(in_memory(x, y, c.rate, o), padded);
+        expect_same(streamed(x, y, c.rate, o, &reads), padded);
+        expect_passes(reads, c.shift);
+
+        // What trimming cuts off is not read: NaNs there change nothing.
+        std::fill(x.begin() + shorter, x.end(), std::nan(""));
+        std::fill(y.begin() + shorter, y.end(), std::nan(""));
+        o.unequal = KELVOR_UNEQUAL_TRIM;
+        expect_same(in_memory(x, y, c.rate, o), trimmed);
+        expect_same(streamed(x, y, c.rate, o, &reads), trimmed);
+        expect_passes(reads, c.shift);
+        EXPECT_LE(reads.reference.furthest, shorter);
+        EXPECT_LE(reads.degraded.furthest, shorter);
+    }
+}
+
+TEST(Streaming, TheToolProfileReadsEachSignalOnce) {
+    const std::vector<double> x = pcm_of(speech(24000, 8000, 5));
+    const std::vector<double> y = pcm_of(degraded_of(x, 20001, 8000));
+    for (int unequal : {KELVOR_UNEQUAL_DEFAULT, KELVOR_UNEQUAL_PAD, KELVOR_UNEQUAL_TRIM}) {
+        SCOPED_TRACE(unequal);
+        const int64_t n = unequal == KELVOR_UNEQUAL_TRIM ? 20001 : 24000;
+        Recorded rx{&x};
+        Recorded ry{&y};
+        const kelvor_signal sx = signal_of(&rx);
+        const kelvor_signal sy = signal_of(&ry);
+        kelvor_options tool{};
+        tool.profile = KELVOR_PROFILE_TOOL;
+        tool.unequal = unequal;
+        kelvor_scores a{}, b{};
+        ASSERT_EQ(kelvor_score_signals(&sx, &sy, 8000, &tool, &a), KELVOR_OK);
+        const std::vector<double> xn = resized(x, n);
+        const std::vector<double> yn = resized(y, n);
+        ASSERT_EQ(kelvor_score(xn.data(), n, yn.data(), n, 8000, &tool, &b), KELVOR_OK);
+        EXPECT_TRUE(same_bits(a.stoi, b.stoi));
+        EXPECT_TRUE(same_bits(a.estoi, b.estoi));
+        for (const Recorded* r : {&rx, &ry}) {
+            EXPECT_TRUE(r->ordered);
+            EXPECT_EQ(r->passes, 1);
+            EXPECT_EQ(r->latest_start, 0);
+            EXPECT_EQ(r->furthest, std::min(n, static_cast<int64_t>(r->samples->size())));
+        }
+    }
+}
+
+TEST(Streaming, AFailedReadEndsTheCallWithItsStatusOrUnreadable) {
+    struct Case {
+        int returned;
+        int status;
+    };
+    const Case cases[] = {
+        {KELVOR_ERR_NO_MEMORY, KELVOR_ERR_NO_MEMORY}, {KELVOR_ERR_FORMAT, KELVOR_ERR_FORMAT},
+        {KELVOR_ERR_NO_GRADIENT, KELVOR_ERR_NO_GRADIENT},
+        // No failure status a read may give.
+        {-1, KELVOR_ERR_UNREADABLE}, {1, KELVOR_ERR_UNREADABLE}, {KELVOR_ERR_LAST, KELVOR_ERR_UNREADABLE},
+        {INT_MIN, KELVOR_ERR_UNREADABLE}, {INT_MAX, KELVOR_ERR_UNREADABLE},
+    };
+    const std::vector<double> x = pcm_of(speech(24000, 8000, 5));
+    for (const Case& c : cases) {
+        // Either signal, in both passes of the reference profile and in the
+        // one pass of the tool profile.
+        for (int at = 0; at < 6; at++) {
+            SCOPED_TRACE(std::to_string(c.returned) + " at " + std::to_string(at));
+            Recorded rx{&x};
+            Recorded ry{&x};
+            Recorded& failing = at % 2 == 0 ? rx : ry;
+            failing.fail_at_pass = at < 4 ? 1 + at / 2 : 1;
+            failing.fail_status = c.returned;
+            const kelvor_signal sx = signal_of(&rx);
+            const kelvor_signal sy = signal_of(&ry);
+            kelvor_options o{};
+            o.profile = at < 4 ? KELVOR_PROFILE_REFERENCE : KELVOR_PROFILE_TOOL;
+            kelvor_scores before{};
+            before.stoi = before.estoi = before.delay_ms = 7.0;
+            before.delay = before.profile = 7;
+            kelvor_scores out = before;
+            EXPECT_EQ(kelvor_score_signals(&sx, &sy, 8000, &o, &out), c.status);
+            EXPECT_TRUE(same_bits(out, before));  // written only on success
+        }
+    }
+}
+
 // A signal made as it is read: speech-like noise of any length.
 struct Generated {
     int64_t length;
